No import test covers undo. A user who imports the wrong CSV file relies on taking the whole import back at once. Check that each of two successive imports is undone and redone as one step, and that the original data is restored exactly.

The comment at the top says what these tests read: records in stored order and rows in shown order, after an answered dialog and a click. They look at the state an import leaves behind and never at the way back. Betrieb records an undo step for every operation that changes data, and an import is one operation however many ingredients it appends. If that became one step per ingredient, or if redo appended the records in another order, the import tests would still pass.

I want a case that imports the same file twice. A single import would show that its ingredients go together, but not that two imports remain separate steps. The file holds a header line and two ingredients with only a name, so the other text fields are empty and both numbers are 0. The header box stays as the window starts it, which is ticked, so each import adds Mehl and Salz.

Starting from Zucker and Anis, the data holds six ingredients after both imports. The first undo must leave four, and the second must leave the initial two. With one step per ingredient, the first undo would leave five and the comparison would fail. Two redos then have to give four and six again, in the same order. After the second undo I also compare the serialized data with `before`, because that covers the recipes and groups as well as the catalogue.

I call `undo` and `redo` on `form->betrieb()` rather than going through a menu action. This pins down the step itself without depending on how the window offers the command. The price is that the list is not refilled and the working copy is not rewritten on this path, so the new case must not check either of them. The comment at the top should say so, since the other tests do read the rows and the file.

@@ -3,7 +3,9 @@
  * working copy and the list. The fixture turns plain ingredients into a working copy and starts
  * the window on it; a test then answers the scripted dialog and clicks. Results are read both as
  * records in stored order and as rows in shown order, because imported records are appended while
- * the list sorts them in. The last test starts the window anew twice, to export from one business
+ * the list sorts them in. One test undoes and redoes imports on the data itself, which neither
+ * refills the list nor writes the working copy, so it reads the records alone.
+ * The last test starts the window anew twice, to export from one business
  * and import into an empty one.
  */
 #include "engine/catalogue/lists.h"
@@ -210,6 +212,25 @@
     clickHeader(ingredients(), ZutatenSpalte::Name);
     EXPECT_EQ(ingredients().listModel().sortState(), (SortState{ZutatenSpalte::Name, true}));
     EXPECT_EQ(shownColumn(ingredients()), QStringList({"Zucker", "Anis"})) << "a header click still sorts";
+}
+
+TEST_F(CsvImportTest, EachImportIsUndoneAndRedoneAsOneStep) {
+    const QString fname = csvFile("zwei.csv", QByteArrayLiteral("Name\r\nMehl\r\nSalz\r\n"));
+    const Zutat mehl{QStringLiteral("Mehl"), {}, {}, {}, 0, 0, {}};
+    const Zutat salz{QStringLiteral("Salz"), {}, {}, {}, 0, 0, {}};
+    importFrom(fname);
+    importFrom(fname);
+    ASSERT_EQ(catalogue(form->daten()), QList<Zutat>({zucker, anis, mehl, salz, mehl, salz}));
+
+    form->betrieb().undo();
+    EXPECT_EQ(catalogue(form->daten()), QList<Zutat>({zucker, anis, mehl, salz})) << "the first import stays";
+    form->betrieb().undo();
+    EXPECT_EQ(catalogue(form->daten()), QList<Zutat>({zucker, anis}));
+    EXPECT_EQ(serializeDatenbestand(form->daten()), before);
+    form->betrieb().redo();
+    EXPECT_EQ(catalogue(form->daten()), QList<Zutat>({zucker, anis, mehl, salz}));
+    form->betrieb().redo();
+    EXPECT_EQ(catalogue(form->daten()), QList<Zutat>({zucker, anis, mehl, salz, mehl, salz}));
 }
 
 TEST_F(CsvImportTest, AnEmptyFileImportsNothingButTheWorkingCopyIsWritten) {
